When the frame-to-red-key benchmark loses a frame, it says only which frame was lost. It does not say whether the emulator or the tester stayed silent, or whether a different line arrived. When the emulator's line is missing, the run still waits for the key to turn red. A key stamped red before its frame was sent counts as a negative latency and distorts the figures. The run should stop at the first such fault and state the reason. That includes an emulator that takes no input. A missing pass should report its reason and the programs' logs too.

Each frame in this benchmark depends on two lines from two other processes: the emulator's "sent" line and the tester's "red" line. Stamp checks each line's name and number and returns its nanoseconds. If no line came, if the line does not parse, or if it carries another name or number, Stamp returns nullopt. Those are quite different faults, but by the time the loop sees the result they look the same. The loop can therefore only report "frame i lost" followed by the logs.

That is a poor starting point for whoever reads the failure. Suppose frame 12 is due and the trace hands out "red 11 123456789". Today the message is "frame 12 lost" and then the logs, exactly as if the tester had written nothing at all. A late or repeated event points at the matching or at an earlier frame, while silence points at the port, the decode or the bus. The line that would tell them apart has been read and then thrown away.

The second weakness is the order of the checks. Both t0 and t1 are read before either is tested, so when the "sent" line is missing the loop still calls trace.Next(kWait). If the emulator has died, ReadLine returns as soon as its stdout is closed, but the trace wait then runs its full time for a key that has no reason to turn red. If the emulator is alive but silent, the run waits out kWait twice. The result of WriteLine is also ignored, although it returns false when the emulator's stdin can no longer be written.

The third weakness concerns the values themselves. The latency is *t1 - *t0 divided by 1e6, with no check on its sign. With a "sent" stamp of 5,000,000 ns and a "red" stamp of 3,750,000 ns, the present code stores -1.25 ms as if it were a measurement, and the figures computed from latenciesMs then include it. A key cannot turn red because of a frame that has not been sent, so such a pair means the stamps do not belong together or the "sent" stamp was taken late. Either way the sample is not a latency.

I want Stamp to keep its job and its return type, and to write the cause into a string the caller passes. Only Stamp has the line, the parsed event and the expected name and number together, so it is the natural place to word the reason. When no line came, it says which line was expected. When another line came, it quotes that line beside the expected one. For the example above the message becomes: frame 12 lost: "red 11 123456789" came instead of "red 12". The words "frame 12 lost" still open the message and the logs still follow it.

The alternative is to examine the lines again in the loop after a failure. That would repeat Stamp's conditions in a second place, and the two could drift apart. Throwing an exception from Stamp would not suit the function either, because it already reports failures by returning through state.SkipWithError. An output string fits better, and WriteLayoutFile and WriteCaptureFile already take one for their errors. A small lambda beside latenciesMs can then build the lost-frame message once, so that every way of losing a frame reports it in the same form.

For the sign check I prefer ending the run to dropping the sample or clamping it to zero. Dropping it would leave fewer samples than the 100 frames the benchmark describes, without telling anyone. Clamping would invent a perfect latency. Ending the run matches what the loop already does with a timeout or an out-of-order event, and the message can give the size of the reversal. For the pair above it reads "red is stamped 1250000 ns before sent". Equal stamps are a different matter: the difference is zero, which is a possible if unlikely reading, so the comparison has to be strict and 0 ms stays a valid sample.

With t0 checked before the trace is read, a missing "sent" line ends the run at once. The price is that a "red" line which did arrive is no longer looked at in that case. I accept that, because without a send stamp no latency can be computed from it, and the logs of the programs are still in the message. A failed WriteLine has no line to quote, so it needs a reason of its own.

The pass after the last key goes through Stamp as well, and its message is the barest of all: "no pass after the last key", without even the logs. It should keep those words and add the reason and the logs. If the trace hands out "red 0 5" where the pass is due, the reader then sees that line quoted against "pass 1".

A healthy run should give the same figures as before. The extra string work happens in this process, while both stamps are taken in the others, so it does not enter the latency. A test should pin down the boundary of the sign check, with equal stamps giving 0 and a "red" stamp one nanosecond early being refused. It should also pin down the two wordings from Stamp, for a missing line and for a line with the wrong number.

@@ -2,7 +2,8 @@
 // byte of a frame on the pseudo-terminal to the tester's key panel turning
 // red, through Velmora's port, decode, lists and history, the bus and
 // Tandrel's match. 80 keys taught 80 uPD6121G codes, 100 frames (the 80th
-// is a pass; the next frame waits out the hold).
+// is a pass; the next frame waits out the hold). The run ends at the first
+// frame that is lost or stamped red before it was sent, and says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,15 +39,35 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-// Nanoseconds of a "sent <i> <ns>" / "red <k> <ns>" line, checking its name and number.
-std::optional<long long> Stamp(const std::optional<std::string>& line, const char* name, long long value)
+// Nanoseconds of a "sent <i> <ns>" / "red <k> <ns>" / "pass <n> <ns>" line, checking its name and
+// number. On nullopt `problem` says what came in its place.
+std::optional<long long> Stamp(const std::optional<std::string>& line, const char* name, long long value,
+                               std::string* problem)
 {
+    const std::string wanted = "\"" + std::string(name) + " " + std::to_string(value) + "\"";
     // A timed-out read, another event name or another number all give nullopt, which the caller
-    // treats as a lost frame.
-    if (!line) return std::nullopt;
+    // treats as the end of the run.
+    if (!line) {
+        *problem = "no " + wanted + " line came";
+        return std::nullopt;
+    }
     const std::optional<TraceEvent> event = ParseTraceEvent(*line);
-    if (!event || event->name != name || event->value != value) return std::nullopt;
+    if (!event || event->name != name || event->value != value) {
+        *problem = "\"" + *line + "\" came instead of " + wanted;
+        return std::nullopt;
+    }
     return event->ns;
+}
+
+// Milliseconds between the two stamps: 1,250,000 ns between send and red gives 1.25 ms. A red
+// before its send is no latency: nullopt, and `problem` says by how much.
+std::optional<double> LatencyMs(long long sentNs, long long redNs, std::string* problem)
+{
+    if (redNs < sentNs) {
+        *problem = "red is stamped " + std::to_string(sentNs - redNs) + " ns before sent";
+        return std::nullopt;
+    }
+    return static_cast<double>(redNs - sentNs) / 1e6;
 }
 
 void BM_FrameToRedKey(benchmark::State& state)
@@ -86,26 +107,37 @@
         return state.SkipWithError(("Velmora did not open its port\n" + rig.Logs()).c_str());
 
     std::vector<double> latenciesMs;
+    std::string problem;  // what went wrong, for the message that ends the run
+    const auto lose = [&](int frame) {
+        state.SkipWithError(("frame " + std::to_string(frame) + " lost: " + problem + "\n" + rig.Logs()).c_str());
+    };
     for (auto _ : state) {
         // Cleared on each iteration, so the figures below cover only the last iteration's 100
         // samples.
         latenciesMs.clear();
         for (int i = 0; i < kFrames; ++i) {
             const int key = i % kKeys;
-            rig.emulator.WriteLine("");
+            // Any timeout or out-of-order event ends the run with the logs, since carrying on
+            // would pair later stamps with the wrong frames.
+            if (!rig.emulator.WriteLine("")) {
+                problem = "the emulator takes no more input";
+                return lose(i);
+            }
             // Stamp requires the emulator's "sent" line to carry this frame's index i, so a
             // skipped or repeated frame is caught rather than mismatched.
-            const std::optional<long long> t0 = Stamp(rig.emulator.ReadLine(kWait), "sent", i);
-            const std::optional<long long> t1 = Stamp(trace.Next(kWait), "red", key);
-            // Any timeout or out-of-order event ends the run with the logs, since carrying on
-            // would pair later stamps with the wrong frames.
-            if (!t0 || !t1) return state.SkipWithError(("frame " + std::to_string(i) + " lost\n" + rig.Logs()).c_str());
-            // Both stamps are in nanoseconds: 1,250,000 ns between send and red gives 1.25 ms.
-            latenciesMs.push_back(static_cast<double>(*t1 - *t0) / 1e6);
+            const std::optional<long long> t0 = Stamp(rig.emulator.ReadLine(kWait), "sent", i, &problem);
+            // Checked before the trace is read: without a send there is no red to wait for.
+            if (!t0) return lose(i);
+            const std::optional<long long> t1 = Stamp(trace.Next(kWait), "red", key, &problem);
+            if (!t1) return lose(i);
+            const std::optional<double> ms = LatencyMs(*t0, *t1, &problem);
+            if (!ms) return lose(i);
+            latenciesMs.push_back(*ms);
             // After frame 79 every key has turned red once, and the tester's next trace line must
             // be "pass 1" before frame 80 starts again at key 0.
             if (key == kKeys - 1) {
-                if (!Stamp(trace.Next(kWait), "pass", 1)) return state.SkipWithError("no pass after the last key");
+                if (!Stamp(trace.Next(kWait), "pass", 1, &problem))
+                    return state.SkipWithError(("no pass after the last key: " + problem + "\n" + rig.Logs()).c_str());
                 std::this_thread::sleep_for(400ms);  // past the hold
             }
         }
